When a save text cannot be read, the error gives a line and sometimes a value position, but not what stands there. Someone looking into a damaged save has to open the file and count commas. Make the errors for a refused value, a short list or a bad unlock count show the offending text, kept short and printable. A refused item should also name its settings key. A section that stands too early should be reported with its line, and an unclosed section with the line where the text ends. Existing wording stays at the front, and which texts are accepted does not change.

The reader already stops at the first failure and says where it is, but it says little about what it met there. A refused list value gives the line number, the index and the reason from `parse_one`. A short list gives two counts, and a bad unlock count gives only the line. In all three cases the offending text is in hand as a `std::string_view` when the message is built, and it is simply left out.

The item list suffers most. It holds 54 values of mixed kinds, and the message identifies one by its zero-based index. Suppose the value at index 20 on line 11 is `1`. The present lines answer `line 11: value 20 is not True or False`. To make sense of that, I have to count commas in the save and then count entries in `SAVE_ITEMS`. With the new lines the answer is `line 11: value 20 is not True or False (isHospitalTutorial), found "1"`, which explains itself.

A missing `#end#` is reported in a confusing way too. `section` collects whatever stands before the next `#end#`, so the following marker becomes a value line. If the flag list loses its closing line in an otherwise normal file, line 6 is `#Hospital_levelStar#` and the present message is `line 6: holds 1 values, wants 50`. The new message continues with `, found "#Hospital_levelStar#"`, and the real cause is obvious. The unlock count loop benefits in the same way, because a swallowed marker is shown there as well.

I put the quoting in one helper, `found`, which returns the tail of a message. For the lists I call it in `read_values` and not inside each lambda. The lambdas keep returning only a reason, and `read_values` already holds `parts[i]`, so the flags, stars and items all report alike. The star lambda needs no change at all: a `4` keeps its reason about a star count from 0 to 3 and gains `, found "4"`.

The settings key is different, because only the item list has one. Giving `read_values` another callable for names would burden the two level lists with something they have no use for. The item lambda already looks up `SAVE_ITEMS[i]` to choose the parser, so it can attach the key to its own reason through `item_error`. The reserved last entry of the table has no key. For that entry the helper returns the plain reason, since empty brackets would only look like a fault in the message.

The text may come from a damaged file or a damaged cloud copy, so it cannot go into a message raw. `found` trims it, shows at most 40 characters and replaces anything outside printable ASCII with `?`. When it cuts the text, it puts three dots after the closing quote, so they cannot be mistaken for part of the save. A list line that is two values short would otherwise put the whole row into the error.

An empty value deserves its own wording. A row of 49 flags with a comma after each splits into 50 parts, the last of them empty, so it passes the size check and fails at index 49. Today that reads `value 49 is not True or False`, which suggests that something wrong was written there. Ending the message with `, found nothing` tells the reader that the flag is missing, and it is clearer than an empty pair of quotes.

Missing sections have a similar gap. The search in `section` only moves forward from `m_pos`, so a section standing too early is reported exactly like one that is absent. If the star section comes before the flag section, the flag search passes over it, and the later star search answers `no #Hospital_levelStar# section` although the marker is plainly in the file. I remember where the search began and, on failure only, look through the lines before that point. With the two sections swapped in a normal file, the message becomes `no #Hospital_levelStar# section after line 9, found at line 4`.

I considered accepting sections in any order instead. That would change which saves are readable, and the forward-only walk looks deliberate, so I keep the refusal and only explain it. When the marker does not stand earlier either, `found_before` returns an empty string and the message is what it is today. The zero-based start of the search equals the one-based number of the last line already passed, so it can be printed after the word "line" without adjustment.

For an unclosed section the useful fact is where the text breaks off, since that is what a cut save looks like. The message keeps the line of the marker and adds the number of the last line. Splitting at `\n` leaves an empty last line when the text ends with a line break, and that line is counted. I accept this, because it is also how many editors number such a file.

Nothing about acceptance moves. The conditions that lead to each error are the same, successful reads build no extra strings, and the error type is unchanged. Every present message survives as the beginning of the new one, so a test that searches for a fragment keeps passing. A test or caller that compares a whole message for equality would notice the longer text. The callers I know of use the number parsing, the unlock count shortcut and the ASCII conversion, none of which is involved, but exact comparisons in the format tests still have to be checked.

Tests should pin the item example with its key, a refused value at the reserved last position without brackets, and the star value `4`. They should also cover the row of 49 flags ending in `found nothing`, a value longer than 40 characters, and one containing a control character. For the sections, I would check swapped flags and stars, a marker that is absent altogether, and a text cut inside the flag row. In each case the read must still fail, and the old wording must still open the message.

@@ -57,6 +57,32 @@
     return engine::make_error("line " + std::to_string(line_index + 1) + ": " + what);
 }
 
+// The longest piece of the text that an error shows. A full list line can run to hundreds of
+// characters, and its start is enough to recognise it.
+constexpr size_t FOUND_LIMIT = 40;
+
+// The tail of an error message that shows the text at fault, without the spaces around it. The
+// text may come from a damaged file, so anything but printable ASCII is shown as "?", which keeps
+// the message on one readable line.
+std::string found(std::string_view text) {
+    text = trim(text);
+    if (text.empty()) return ", found nothing";
+    std::string out = ", found \"";
+    for (char c : text.substr(0, FOUND_LIMIT)) out += c >= ' ' && c <= '~' ? c : '?';
+    out += '"';
+    // The dots stand outside the quotes, so that they are not taken for part of the text.
+    if (text.size() > FOUND_LIMIT) out += "...";
+    return out;
+}
+
+// Why a value of the item line is refused, with the settings key of that item. The reserved last
+// value has no key, so there the position alone has to do.
+std::string item_error(size_t i, const std::string& what) {
+    std::string_view key = SAVE_ITEMS[i].key;
+    if (key.empty()) return what;
+    return what + " (" + std::string(key) + ")";
+}
+
 // Walks the file's lines from section to section, in file order.
 class SectionReader {
 public:
@@ -71,8 +97,10 @@
 
     // The value lines between `marker` (searched from where the last section ended) and "#end#".
     engine::Result<std::vector<ValueLine>> section(std::string_view marker) {
+        size_t from = m_pos;
         while (m_pos < m_lines.size() && trim(m_lines[m_pos]) != marker) ++m_pos;
-        if (m_pos == m_lines.size()) return engine::make_error("no " + std::string(marker) + " section");
+        if (m_pos == m_lines.size())
+            return engine::make_error("no " + std::string(marker) + " section" + found_before(marker, from));
         // Remembers the marker's own line, so that an unclosed or empty section is reported where
         // it begins.
         size_t opened = m_pos++;
@@ -84,7 +112,10 @@
             values.push_back({m_pos, m_lines[m_pos]});
             ++m_pos;
         }
-        if (m_pos == m_lines.size()) return error_at(opened, "section " + std::string(marker) + " is not closed");
+        // The last line is named too, since a missing "#end#" often means that the text was cut.
+        if (m_pos == m_lines.size())
+            return error_at(opened, "section " + std::string(marker) + " is not closed, the text ends at line " +
+                                        std::to_string(m_lines.size()));
         // Steps past "#end#" so the next search starts behind this section. The position never
         // moves back, so sections must be asked for in file order.
         ++m_pos;
@@ -93,6 +124,17 @@
     }
 
 private:
+    // Tells a section that stands too early from one that is absent: the tail of the error when
+    // `marker` is among the lines before index `from`, otherwise empty. As an index `from` is the
+    // first line searched, so counted from 1 it is the last line already passed.
+    std::string found_before(std::string_view marker, size_t from) const {
+        for (size_t i = 0; i < from; ++i) {
+            if (trim(m_lines[i]) == marker)
+                return " after line " + std::to_string(from) + ", found at line " + std::to_string(i + 1);
+        }
+        return {};
+    }
+
     std::vector<std::string_view> m_lines;
     size_t m_pos = 0;
 };
@@ -107,12 +149,14 @@
         // Only too few parts are an error. The comma after the last value adds an empty part, so a
         // list of 50 flags splits into 51; parts beyond the count are ignored.
         if (parts.size() < count)
-            return error_at(line.index, "holds " + std::to_string(parts.size()) + " values, wants " + std::to_string(count));
+            return error_at(line.index, "holds " + std::to_string(parts.size()) + " values, wants " +
+                                            std::to_string(count) + found(line.text));
         // Each line is parsed in full even if a later one overwrites its values, so a bad value in
         // an earlier line still fails the section.
         for (size_t i = 0; i < count; ++i) {
             std::string why = parse_one(i, parts[i], out);
-            if (!why.empty()) return error_at(line.index, "value " + std::to_string(i) + " " + why);
+            // The refused text is added here and not by `parse_one`, so that all lists report alike.
+            if (!why.empty()) return error_at(line.index, "value " + std::to_string(i) + " " + why + found(parts[i]));
         }
     }
     return {};
@@ -188,7 +232,8 @@
     if (!count_lines) return engine::make_error(count_lines.error());
     for (const auto& line : *count_lines) {
         auto count = parse_int(line.text);
-        if (!count) return error_at(line.index, "the unlock count is not a number");
+        // When "#end#" is missing, the text shown is the next section's marker.
+        if (!count) return error_at(line.index, "the unlock count is not a number" + found(line.text));
         content.unlock_count = *count;
     }
 
@@ -226,11 +271,11 @@
                                  // the table would change what existing saves mean.
                                  if (SAVE_ITEMS[i].type == SaveItemType::Bool) {
                                      auto on = parse_bool(part);
-                                     if (!on) return "is not True or False";
+                                     if (!on) return item_error(i, "is not True or False");
                                      out[i] = *on ? 1 : 0;
                                  } else {
                                      auto n = parse_int(part);
-                                     if (!n) return "is not a number";
+                                     if (!n) return item_error(i, "is not a number");
                                      out[i] = *n;
                                  }
                                  return {};
